The name look-up tests check the scanning facade look-up, but not the name indexes that promise the same answers for steps with many look-ups. If an index returned the later of two equal names, or treated letter case differently, these tests would still pass.

We want the facade index held to the same expected answers as the scan, also after a facade is renamed. The general name index needs coverage with many names, repeats, an empty name and a name past the end. The compartment index needs coverage for a match by name and by alias.

The facade test builds three facades through the grid, converts them and runs a small table of names through `ZoekGevel`. That table already holds the interesting cases: `GEVEL1` fits facades 1 and 3 and must give 1, the name ending in byte 89 must not find the one ending in A9, and a partial or empty name gives 0. The loop asks `ZoekGevel` and nothing else.

The program also has `GevelNaamIndex`, `BrandruimteNaamIndex` and the `NaamIndexAz` they rest on, all declared in `modelservices.h`. Their contract is to answer as the scan does, but through a hash table. That is a second implementation of the same rules, and a hash table has its own ways to go wrong: the hash may treat letter case differently from the comparison, a later equal name may take over a slot, or a probe may stop too early. A fault of that kind would make a step with many look-ups pick another facade than a single look-up does, and the facade loop would not notice.

For the facades, the simplest strong check is to reuse the existing `cases` and require the same `index` from both look-ups. I prefer this to comparing the index with `ZoekGevel` directly, because two implementations can agree on a wrong answer, whereas the table states the right one. For `GEVEL1` the present loop checks only that `ZoekGevel` gives 1. With the new loop, `GevelNaamIndex` must give 1 as well, and for `WAND` followed by bytes C3 89 both must give 0.

The index is a snapshot and has to be made again after facades are renamed. I pin the supported use: type `Zuid` in the name cell of row 1, convert again and make a new index. `GEVEL1` then fits only facade 3, so its answer moves from 1 to 3, and `zuid` gives 1. I do not check what the old index says after the rename, because it keeps the addresses of the names and its contract excludes that use. The second conversion goes through the same grid path as the first, so the test needs no knowledge of how the facade records are stored.

Three facades hardly exercise a hash table, so `NaamIndexAz` also gets a test of its own on a plain vector of names. Names 1 to 100 are `gevel1` to `gevel100`, and names 101 to 200 repeat them in capitals. Asking for `Gevel7` must give 7 and not 107, which pins both the case rule and the first-one-counts rule. With `last` at 201 the constructor doubles its table from 16 slots up to 512, so the test also covers growth, and very probably some collisions between slots.

The same vector carries the edge cases. Name 201 is empty, and the contract says that empty names are never found, so a search for an empty text must give 0 and not 201. Name 202 is `Zuid`, but `last` is 201, so it must not be found; an off-by-one in the upper bound would return 202 there. `gevel101` is not in the vector at all and gives 0, although it begins with the existing names `gevel1` and `gevel10`. The vector has its full size before the index is built and is not touched afterwards, so the stored addresses stay valid.

Compartments have one more rule: the first compartment whose alias or `naam` matches wins, and `viaAlias` tells which of the two matched. The case worth pinning is a text that is one compartment's alias and another's `naam`. Compartment 2 has the alias `Hal` and compartment 3 the `naam` `hal`, so `HAL` must give 2 with `viaAlias` true. In the other direction, `a` is the `naam` of compartment 1 and the alias of compartment 3, so it must give 1 with `viaAlias` false. An index that always tried one of the two kinds first would fail one of these cases.

I fill `brandruimtes` directly, as the ring position test does, because composing aliases through the grid would bring the conversion's composition rules into a test about look-ups. I leave out an absent compartment name, since the declared contract of `BrandruimteNaamIndex` does not state the value for it, and a guess does not belong in an expectation. `viaAlias` starts as false before each look-up, so the test does not depend on whether a match by `naam` writes it.

The comments need to follow. The first line of the file lists what is tested and should mention compartments and name indexes, and the class comment should say that an index answers as a scan does. The new tests use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here rather than rely on the fixture for them. The existing expectations stay as they are, and no program code has to change.

@@ -1,4 +1,8 @@
-// Tests of the look-ups by name: facades, underlay figures, ring positions, grid rows and free derived names.
+// Tests of the look-ups by name: facades, compartments, name indexes, underlay figures, ring positions, grid rows
+// and free derived names.
+#include <string>
+#include <vector>
+
 #include "grids_fixture.h"
 #include "model/modelservices.h"
 #include "model/naamzoeken.h"
@@ -10,7 +14,8 @@
 
 // Looks names up in the record tables and in a grid, and derives free names from what the grid
 // holds. The table look-ups return an index from 1, with 0 for not found, while the grid look-up
-// returns a row, with -1 for not found. Where a name occurs twice, the first one counts.
+// returns a row, with -1 for not found. Where a name occurs twice, the first one counts. A name
+// index answers as a scan of the names it was made from.
 class NameLookups : public GridsTest {};
 
 TEST_F(NameLookups, FacadesIgnoreTheCaseOfAToZOnly) {
@@ -25,8 +30,20 @@
         const char* naam;
         int index;
     } cases[] = {{"GEVEL1", 1}, {"gevel1", 1}, {"WAND\xC3\xA9", 2}, {"WAND\xC3\x89", 0}, {"Gevel", 0}, {"", 0}};
-    for (const auto& c : cases)
+    const GevelNaamIndex namen;
+    for (const auto& c : cases) {
         EXPECT_EQ(ZoekGevel(c.naam), c.index) << c.naam;
+        EXPECT_EQ(namen.Zoek(c.naam), c.index) << c.naam;
+    }
+
+    // With facade 1 renamed, GEVEL1 fits facade 3 only; the index is made again for the new names.
+    Facade(1, {"Zuid"});
+    GridsToModel();
+    ASSERT_EQ(nrgevels, 3);
+    const GevelNaamIndex nieuweNamen;
+    EXPECT_EQ(ZoekGevel("GEVEL1"), 3);
+    EXPECT_EQ(nieuweNamen.Zoek("GEVEL1"), 3);
+    EXPECT_EQ(nieuweNamen.Zoek("zuid"), 1);
 }
 
 TEST_F(NameLookups, FiguresAndRingPositions) {
@@ -49,6 +66,22 @@
     EXPECT_EQ(PositieBlokgevel(1, 4), 1);
     EXPECT_EQ(PositieBlokgevel(1, 7), 2);
     EXPECT_EQ(PositieBlokgevel(1, 5), 0);
+}
+
+TEST_F(NameLookups, IndexGivesTheFirstOfEqualNames) {
+    // Names 101 to 200 repeat names 1 to 100 in capitals, name 201 is empty and 202 lies past the last one.
+    std::vector<std::string> namen(203);
+    for (int i = 1; i <= 100; ++i) {
+        namen[i] = "gevel" + std::to_string(i);
+        namen[i + 100] = "GEVEL" + std::to_string(i);
+    }
+    namen[202] = "Zuid";
+    const NaamIndexAz index(201, [&namen](int i) -> const std::string& { return namen[i]; });
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(index.Zoek("Gevel" + std::to_string(i)), i);
+    EXPECT_EQ(index.Zoek("gevel101"), 0);
+    EXPECT_EQ(index.Zoek("Zuid"), 0);
+    EXPECT_EQ(index.Zoek(""), 0);
 }
 
 TEST_F(NameLookups, GridRowsAndFreeNames) {
@@ -80,5 +113,27 @@
     }
 }
 
+TEST_F(NameLookups, CompartmentsByNameOrAlias) {
+    brandruimtes.assign(4, Tbrandruimte{});
+    nrbrandruimten = 3;
+    brandruimtes[1].naam = "A";
+    brandruimtes[2].naam = "B";
+    brandruimtes[2].alias = "Hal";
+    brandruimtes[3].naam = "hal";
+    brandruimtes[3].alias = "A";
+    // The first compartment counts, whether its name or its alias fits.
+    const struct {
+        const char* naam;
+        int index;
+        bool viaAlias;
+    } cases[] = {{"HAL", 2, true}, {"a", 1, false}, {"b", 2, false}};
+    const BrandruimteNaamIndex namen;
+    for (const auto& c : cases) {
+        bool viaAlias = false;
+        EXPECT_EQ(namen.Zoek(c.naam, viaAlias), c.index) << c.naam;
+        EXPECT_EQ(viaAlias, c.viaAlias) << c.naam;
+    }
+}
+
 } // namespace
 } // namespace qvtest
